mkscreens is meant to stop on a faulty source and name the line, but its "=" and "@" lines are read loosely. "= 1O-12", with a letter O, quietly claims screens 1 to 12. Very large numbers can wrap into range, text behind a field's length is ignored, and unusable field names reach the generated code.

Malformed or oversized numbers, leftover text, and field names that are unusable in an enumerator or equal to COUNT should fail at their own line. A missing header or an oversized block should name the "=" line of the script concerned. Correct sources must build as before.

The tool turns a hand-written source into a generated block, so its checks are the only place where a typing mistake can be caught close to where it was made. Two kinds of line carry numbers that are not copied into the block but steer the result: the "=" line, which says which screens a script serves, and the "@" line, which says where a value field lies. Both are parsed more loosely than the format describes, so a mistake there can produce a wrong output instead of a failure.

The first cause is in ParseNumbers. It calls strtol on the whole token and stores the result in a before it tests whether the token is a range. For a single number it then checks *end, which is correct. For a range, it overwrites end with the second strtol call, so the place where the first number stopped is never examined. Anything between the leading digits and the dash is silently dropped.

The token "1O-12", where the author means 10-12, shows the effect. Today strtol reads 1 and stops at the letter O, dash is 2, and the second call reads 12 and ends cleanly. The range 1 to 12 satisfies the bounds, so all twelve screens are given this script. If another script uses one of them, the author gets a puzzling message about a screen having a script already. If not, nothing is reported at all.

The second cause is the cast from long to int. On a platform with a 64-bit long, "4294967297" is a valid long, and narrowing it normally gives 1, which passes the bounds check. A number that absurd is unlikely to be typed, but the bounds check should judge the number that was written and not what is left of it after a conversion.

AddField has the same two weaknesses in another form. It extracts name, col and len from the stream and never looks at what remains. "@ ALT 4 3x" therefore yields length 3, and "@ ALT 4 1 2" yields length 1, although the author probably meant 12. Its bounds check also computes 5 + col + len in int. With both values at 2147483647 the sum overflows, which is undefined behaviour and typically wraps to 3, so the field passes as lying inside its line.

I want one small reader for both places instead of patching each call. ReadNumber accepts a string only if it is non-empty and consists entirely of digits, using the Digits helper that ParseNumbers can already reach. Checking *end after the first strtol would repair the range case, but it would leave the narrowing alone, still accept a plus sign, and do nothing for the "@" line, where the stream extraction has its own rules.

ReadNumber must not overflow either, and I would rather not have it reject large values itself. "= 407" is well-formed and deserves the existing message about 1 to kScreens, not one about a bad number. So the value simply stops growing once it reaches kNumberCap, which is 100000. At most it becomes 999999, far above any screen number or column, and the sum of two such values and 5 fits easily in an int.

With that reader, "1O-12" splits into "1O" and "12", the first half is refused, and the tool fails with the bad range message that quotes the token. "4294967297" stops at 429496 and fails the 1 to kScreens check. In AddField, 2147483647 stops at 214748 for both values, the sum is 429501, and the field is reported as not lying in its line. "10-12" still gives 10 and 12, and leading zeros are still read as decimal.

Some inputs that already fail will fail with a different text. "5-" has an empty second half, which strtol reads as 0 and the bounds check rejects; it becomes a bad range. A negative column is currently caught by col < 0, and now ReadNumber refuses the sign and reports a bad column. That makes the col < 0 test pointless, so it goes, while len < 1 stays because a length of 0 is still made of digits.

The field name is not checked at all in AddField. The format comment says it is the ScreenFieldId enumerator without its SCREEN_FIELD_ prefix, so a name such as ALT-RATE can only break the generated code, and the compiler would then complain about the output file. I restrict names to letters, digits and underscores. I do not demand capitals, because nothing in the format comment says so, and a digit may come first since the prefix precedes it.

COUNT needs its own refusal. SCREEN_FIELD_COUNT looks like the end marker of the enumeration, and the generated switch probably has a case for it already, so a field of that name would collide. A name that is well-formed but missing from the enumeration is a different matter: checking it would require the tool to know the enumerators, and that mismatch remains for the compiler to find.

The other half of the problem is where a fault points. When a script lacks its header, the check runs at the next "=" line or after the whole file has been read, and g_line holds that later position. Script already records sourceLine, so CheckEnded sets g_line from it and fails there. Since the message now points at the script itself, "the script before this one" and "the last script" would mislead, and both become one text saying that the script which starts there has no header.

The size check has the same flaw in a stronger form: it sets g_line to 0, a line that does not exist. Moving it to the end of the loop over the scripts lets it name the script at which the block first exceeds 0xFFFF bytes. The block only grows, so a source fails this check exactly when it does today. The one difference in order is that an overflow may be reported before a duplicate field name in a later script. No offset above 16 bits is written before the check, because the loop stops at the first script that crosses the limit.

Tests should run the tool on small sources and compare the exit status and the reported line. The cases worth fixing are "1O-12", "4294967297", "5-", extra text after a field length, a huge column and length, the names ALT-RATE and COUNT, a header missing in the middle and at the end, and a block just over the limit. Against those, a valid source with single numbers, ranges and fields should give the same output bytes as before. Whether the real source has stray text behind a field still has to be checked, since that would now stop the build.

@@ -10,8 +10,11 @@
 //   header ("rrr cc") and text lines (five code characters, then the text);
 //   a text line that ends in "|" keeps its trailing blanks (the "|" is dropped);
 //   "@ NAME COL LEN" names LEN characters from column COL of the text line above it (the
-//   name is the ScreenFieldId enumerator without its SCREEN_FIELD_ prefix);
+//   name is the ScreenFieldId enumerator without its SCREEN_FIELD_ prefix: letters, digits
+//   and underscores, but not COUNT, which is no field);
+//   the numbers on "=" and "@" lines are plain decimal digits, without a sign;
 //   lines that start with "#" and empty lines are left out.
+// A fault of a whole script (no header, or no room left for it) names the script's "=" line.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,20 @@
     return true;
 }
 
+// Reads a string that is nothing but decimal digits; false if anything else stands in it.
+// A value that has reached kNumberCap stops growing: it lies above every limit in this file,
+// so a long row of digits stays out of range and never wraps back into it.
+constexpr int kNumberCap = 100000;
+
+bool ReadNumber(const std::string &s, int &value)
+{
+    if (s.empty() || !Digits(s, 0, s.size())) return false;
+    value = 0;
+    for (char c : s)
+        if (value < kNumberCap) value = 10 * value + (c - '0');
+    return true;
+}
+
 void ParseNumbers(const std::string &rest, Script &s, std::set<int> &taken)
 {
     std::istringstream in(rest);
@@ -75,14 +92,12 @@
     while (in >> tok) {
         size_t dash = tok.find('-');
         int a = 0, b = 0;
-        char *end = nullptr;
-        a = (int)strtol(tok.c_str(), &end, 10);
         if (dash == std::string::npos) {
-            if (*end) Fail("bad screen number \"" + tok + "\"");
+            if (!ReadNumber(tok, a)) Fail("bad screen number \"" + tok + "\"");
             b = a;
         } else {
-            b = (int)strtol(tok.c_str() + dash + 1, &end, 10);
-            if (*end || dash == 0) Fail("bad screen number range \"" + tok + "\"");
+            if (!ReadNumber(tok.substr(0, dash), a) || !ReadNumber(tok.substr(dash + 1), b))
+                Fail("bad screen number range \"" + tok + "\"");
         }
         if (a < 1 || b > kScreens || a > b) Fail("screen numbers must lie in 1.." + std::to_string(kScreens));
         for (int n = a; n <= b; ++n) {
@@ -118,16 +133,39 @@
     s.lines.push_back(line);
 }
 
+// Called when the last script in the list is complete. The header is missing from the script
+// as a whole, so the fault names the "=" line that starts it.
+void CheckEnded(const std::vector<Script> &scripts)
+{
+    if (scripts.empty() || scripts.back().header) return;
+    g_line = scripts.back().sourceLine;
+    Fail("the script that starts here has no header");
+}
+
+// The name becomes part of an enumerator in the generated code; a bad one is caught here,
+// because the compiler would name the output and not the source line.
+void CheckFieldName(const std::string &name)
+{
+    for (unsigned char c : name)
+        if (!isalnum(c) && c != '_')
+            Fail("the field name \"" + name + "\" may hold only letters, digits and underscores");
+    if (name == "COUNT") Fail("COUNT is no field and cannot be placed");
+}
+
 void AddField(Script &s, const std::string &rest)
 {
     std::istringstream in(rest);
-    std::string name;
-    int col = -1, len = -1;
-    if (!(in >> name >> col >> len)) Fail("a field is \"@ NAME COL LEN\"");
+    std::string name, colText, lenText, extra;
+    int col = 0, len = 0;
+    if (!(in >> name >> colText >> lenText)) Fail("a field is \"@ NAME COL LEN\"");
+    if (in >> extra) Fail("\"" + extra + "\" stands behind the length of the field " + name);
+    CheckFieldName(name);
+    if (!ReadNumber(colText, col)) Fail("bad field column \"" + colText + "\"");
+    if (!ReadNumber(lenText, len)) Fail("bad field length \"" + lenText + "\"");
     if (s.lines.empty() || !s.header || s.lines.back().size() < 5 || isdigit((unsigned char)s.lines.back()[0]))
         Fail("a field names part of the text line above it");
     const std::string &line = s.lines.back();
-    if (col < 0 || len < 1 || (size_t)(5 + col + len) > line.size()) Fail("the field " + name + " does not lie in its line");
+    if (len < 1 || (size_t)(5 + col + len) > line.size()) Fail("the field " + name + " does not lie in its line");
     int before = 0;
     for (size_t i = 0; i + 1 < s.lines.size(); ++i) before += (int)s.lines[i].size() + 2;
     s.fields.push_back({name, before + 5 + col, len, g_line});
@@ -156,7 +194,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '=') {
-            if (!scripts.empty() && !scripts.back().header) Fail("the script before this one has no header");
+            CheckEnded(scripts);
             scripts.push_back(Script{});
             scripts.back().sourceLine = g_line;
             ParseNumbers(line.substr(1), scripts.back(), taken);
@@ -166,7 +204,7 @@
         if (line[0] == '@') AddField(scripts.back(), line.substr(1));
         else AddLine(scripts.back(), line);
     }
-    if (!scripts.empty() && !scripts.back().header) Fail("the last script has no header");
+    CheckEnded(scripts);
 
     std::vector<uint8_t> block(kTableBytes, 0);
     std::vector<Field> fields;
@@ -189,10 +227,10 @@
             f.offset += (int)start;
             fields.push_back(f);
         }
-    }
-    if (block.size() > 0xFFFF) {
-        g_line = 0;
-        Fail("the scripts do not fit the 16-bit offsets");
+        if (block.size() > 0xFFFF) {
+            g_line = s.sourceLine;
+            Fail("the scripts up to this one do not fit the 16-bit offsets");
+        }
     }
 
     std::ostringstream out;
